Several memory tests judge a whole subresource by a small sample. The depth-stencil clear test compares only the last texel, the array-slice test looks at the first byte, the aligned block update ignores the three blocks it must not touch, and the resolve test would pass on an empty read-back. A clear that skips texels or an update that spills over could therefore go unnoticed. These four tests should compare the complete contents of each subresource they inspect for those operations, including its size, while the checks they make today still hold.

The tests involved ask whether an operation gives the right bytes back, but each answers from a sample. In the depth-stencil test, the size is asserted as 16 texels and then only the last texel is compared with c.texel. In the array-slice test, the size is checked and then only bytes[0]. The block update test looks from byte 24 onwards, and the resolve test walks whatever bytes it receives in steps of four.

The samples leave definite gaps. Take the first depth case, whose texel is ff ff ff 7f. If a clear wrote texels 1 to 15 and left texel 0 at zero, the buffer would still be 64 bytes and its last four bytes would still be ff ff ff 7f, so the present comparison accepts it. Compared with sixteen copies of the texel, the same buffer fails at byte 0. The comment there says the last texel shows that the clear and the copy reached the end, which is true, but it says nothing about what happened on the way.

The resolve test has a different weakness. Its loop is bounded by bytes.size(), so an empty vector runs no comparison and passes. With a full expected value of 4 x 4 texels of 0, 255, 0, 255, an empty result is compared with 64 bytes and fails. The contents of a correct result are judged just as before, because each group of four bytes still has to match.

Three of the four tests expect one texel value throughout a subresource, so I want a small helper, repeated, that builds that expectation from a texel and a count. It belongs in this file's anonymous namespace rather than in the shared fixture, since only these tests need it. The alternative is a loop over texels in each test, but every loop would need its own size check to avoid the empty case. Comparing two vectors covers size and contents in one expectation, and the test framework prints both sides on a mismatch.

In the array test the expected count depends on the level: 4 texels for odd subresources and 16 for even ones. That agrees with the 16 and 64 bytes the size check already states. Subresource 5 should hold 255 in every byte and the other five should hold 0. Today, a clear of subresource 5 that stopped after its first texel would pass, because bytes[0] is 255; so would a stray write into the tail of subresource 4, because its first byte stays 0. Both fail once all the bytes count.

The block update is the one case that is not uniform. The aligned box covers the lower right of 2 x 2 blocks, so I expect 32 bytes: 24 zeros followed by the eight bytes of block. An update that wrote 1 to 8 into both the first and the last block satisfies the present check, since only the bytes from offset 24 are read, and it fails the full comparison at byte 0. The zeros rest on a texture created without initial data reading as zero, which the stencil-only depth case already relies on. A value-initialised vector with a memcpy at offset 24 says this more plainly than the helper would.

I leave the misaligned update as it is. It probably changes nothing in the texture, but the test states only that it raises one message, and pinning its effect on memory is a separate question that would have to be checked against the device first. The explicit size checks in the depth and array tests also stay. The vector comparison makes them partly redundant, but they give a shorter failure when only the size is wrong.

No device behaviour changes, and no other file needs to follow. What the tests now pin down is that these clears, the aligned update and the resolve produce exactly the expected bytes across the subresources they inspect, with neither missing nor stray writes. The view format and subresource number stay attached to the failure messages, so a broken case can still be identified.

@@ -11,6 +11,15 @@
 namespace {
 
 using Memory = RefDevice;
+
+// The bytes of a subresource in which every texel holds the same value: texel, count times over.
+// Comparing with the whole vector checks the size too, so an empty or short result cannot pass.
+std::vector<BYTE> repeated(const std::vector<BYTE>& texel, size_t count) {
+    std::vector<BYTE> bytes;
+    bytes.reserve(texel.size() * count);
+    for (size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), texel.begin(), texel.end());
+    return bytes;
+}
 
 // Sends 64 bytes through creation, a partial update and a copy to staging memory, while the same
 // patch is applied to the array in CPU memory to form the expected result.
@@ -176,9 +185,10 @@
         // Read back through a staging copy in the typeless format.
         const std::vector<BYTE> bytes = readBack(texture.get(), 0);
         ASSERT_EQ(bytes.size(), 16 * c.texel.size()) << c.view;
-        // Compares the last of the 16 texels, which shows that the clear and the copy both reached
-        // the end.
-        EXPECT_EQ(std::vector<BYTE>(bytes.end() - c.texel.size(), bytes.end()), c.texel) << c.view;
+        // Compares all 16 texels, which shows that the clear and the copy both reached the end and
+        // left no texel out on the way. For the stencil-only case it also shows that depth kept
+        // its zeros everywhere.
+        EXPECT_EQ(bytes, repeated(c.texel, 16)) << c.view;
     }
 }
 
@@ -202,7 +212,11 @@
     for (UINT sub = 0; sub < 6; ++sub) {
         const std::vector<BYTE> bytes = inspect->ResourceBytes(array.get(), sub);
         EXPECT_EQ(bytes.size(), sub % 2 ? 16u : 64u);
-        EXPECT_EQ(bytes[0], sub == 5 ? 255 : 0) << "subresource " << sub;
+        // Every byte counts: the first one alone would miss a clear that stops early in 5, or one
+        // that strays into the end of a neighbour.
+        const size_t texels = sub % 2 ? 4 : 16;
+        const BYTE value = sub == 5 ? 255 : 0;
+        EXPECT_EQ(bytes, repeated({value, value, value, value}, texels)) << "subresource " << sub;
     }
 
     // A 2 x 2 x 2 volume uploaded with padded rows and slices.
@@ -232,9 +246,11 @@
     const D3D11_BOX aligned{4, 4, 0, 8, 8, 1}, misaligned{2, 0, 0, 6, 4, 1};
     context->UpdateSubresource(texture.get(), 0, &aligned, block, 8, 0);
     EXPECT_EQ(messageCount(), 0u);
-    const std::vector<BYTE> bytes = inspect->ResourceBytes(texture.get(), 0);
-    // Three blocks of 8 bytes come before the last one, hence offset 24.
-    EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 24, bytes.end()), std::vector<BYTE>(block, block + 8)) << "the last of 2 x 2 blocks";
+    // Three blocks of 8 bytes come before the last one, hence offset 24. The update must not touch
+    // them, so they keep the zeros of a new texture.
+    std::vector<BYTE> expected(32);
+    std::memcpy(expected.data() + 24, block, 8);
+    EXPECT_EQ(inspect->ResourceBytes(texture.get(), 0), expected) << "the last of 2 x 2 blocks";
     context->UpdateSubresource(texture.get(), 0, &misaligned, block, 8, 0);
     // One message from the second update, none from the first.
     EXPECT_EQ(messageCount(), 1u);
@@ -338,8 +354,9 @@
     Com<ID3D11Texture2D> resolved;
     ASSERT_EQ(device->CreateTexture2D(&single, nullptr, resolved.put()), S_OK);
     context->ResolveSubresource(resolved.get(), 0, multisampled.get(), 0, DXGI_FORMAT_R8G8B8A8_UNORM);
-    const std::vector<BYTE> bytes = readBack(resolved.get(), 0);
-    for (size_t i = 0; i < bytes.size(); i += 4) EXPECT_EQ(std::vector<BYTE>(bytes.begin() + i, bytes.begin() + i + 4), (std::vector<BYTE>{0, 255, 0, 255}));
+    // One sample is left per texel, so the result is 4 x 4 texels of the clear colour, 64 bytes in
+    // all.
+    EXPECT_EQ(readBack(resolved.get(), 0), repeated({0, 255, 0, 255}, 16));
 
     const size_t before = messageCount();
     // The same call with source and destination swapped. The destination of a resolve must have
